Several checks on where the caption bubble stands can pass while the bubble is in the wrong place. For a line that does not name Mars, the test looks only at the horizontal position, so a bubble that wrongly moves up off Mars still passes. The obstacle test never confirms that the changed obstacle reaches the spot where the bubble stood. The bottom-centre check also accepts a bubble below the screen. These tests should fail in such cases, and should show that Mars is kept clear again once the line names it again. The caption's behaviour must not change.

The weakness is in the tests and not in the caption. The dodging tests ask whether the bubble avoids something, but in places they accept an answer that also comes out when the bubble is wrong, or when there is nothing to avoid. I want each of these checks to depend on the behaviour that its message names.

The clearest case is the end of the Mars test. After Mars is named only by another clip, the test plays "flight 12" again and expects the bubble to stand where it would. The only position check is `EXPECT_NEAR(bubbleOnCanvas().x, 0, 1e-2f)`. Mars is placed at canvas (0, -225), on the vertical centre line. A bubble that steps off it straight upwards or downwards therefore keeps x at 0.

Take a bubble that rests at (0, -225) and wrongly moves to (0, 0) because it avoids Mars although the line does not name it. The present check compares 0 with 0 and passes. If the test also compares y with the resting y, the difference is 225 against a tolerance of 0.01, and the test fails as it should. A correct bubble at (0, -225) passes both comparisons.

To compare y, the test needs the resting place. I do not want to write a number such as -225 for it, because the caption owns that choice, and a small layout change would then break the test for no good reason. The obstacle test already measures the place by playing clip 12, running a frame, reading `bubbleOnCanvas()`, stopping the sound and running another frame. I move that sequence into the fixture as `placeOnAClearScreen`, and both tests use it. In the Mars test it has to run before Mars is created.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. I use `EXPECT_TRUE(caption->showing())` inside it instead. If the line does not show, the failure is still recorded, and the later checks only add to it. Handing the place back through an output parameter would allow a fatal check, but it would make every call clumsier for little gain.

The second half of the Mars test should also prove that Mars is in the way. The bubble at its resting place must overlap the box of Mars. Otherwise the first half, where the named planet has to stay clear, is satisfied by a planet that the bubble never covered. The comment beside Mars says that it stands just where a line without the guide stands, so this overlap is what the setup intends. I turn that comment into a check.

For that check I reuse the `box` taken while the line named Mars. Mars is a child of the camera object, so its place on screen does not depend on where the camera goes, and nothing in the test moves it afterwards. Asking the caption for the box again would probably give the same answer, but reusing it keeps the comparison simple.

I then name Mars for "flight 12" once more and expect the bubble to be clear of it again. Without this step, a caption that dodges a subject only for the first line would pass the whole test, because the unnamed line comes second and is supposed to stay put. Stopping the sound for a frame first makes the bubble choose its place anew, as the test already does between its two present halves.

The obstacle test has the same kind of hole. It checks that the bubble stands at `at` before the change, and afterwards that the bubble's box and the obstacle's box are apart. It never checks that the changed obstacle reaches the place where the bubble stood. Suppose the resting bubble spans x -260 to 260 and y -320 to -130, and a faulty change leaves the obstacle at y 165 to 285. The bubble does not move, the boxes are apart and the test passes, although nothing was dodged.

I keep the bubble's box from before the change as `restingBox` and expect the obstacle's new box not to be clear of it. In the example above, -130 is below 165, so the two boxes are clear of each other and the new expectation fails. With an obstacle whose new box reaches into the old bubble, that expectation passes, and the existing one then has to be met by the bubble moving away. I also assert `caption->showing()` after the change, so a bubble that hides instead of stepping aside fails with a plain reason.

The box comparison is written out twice today, and I now need it five times, in both directions. I put it into one function, `clearOfEachOther`, with the same four comparisons, so touching edges still count as clear. It returns a `::testing::AssertionResult` that carries both boxes. When a check fails, the first question is which of the two boxes is misplaced, and a bare false does not answer it. It is a template because the tests already hold these boxes with `auto`, and this way they do not have to name the box types.

The third weak check is the bottom-centre one for a line without the guide. It demands a y below -360 + 190, which is -170, and sets no lower limit. A bubble centred at y -500, wholly below the canvas, satisfies -500 < -170 and passes. I add the limit that the centre lies above -360, the end of the canvas, so that -500 fails. I do not demand a particular margin from the edge, since how close the bubble goes to it is the caption's own choice.

I considered closing the Mars gap by moving Mars off the centre line, so that any dodge would change x. That would not work reliably, because a caption may still choose to go straight up from a planet slightly to one side. Comparing both coordinates with the measured place does not depend on the direction the bubble takes. The existing check of x against 0 stays as well, because it pins that the line stands in the middle.

The new expectations rest on a few assumptions. The resting bubble and Mars must overlap, which the setup's comment states. The boxes must all be in the same units, which the present comparisons already rely on. `bubbleBox` must return a value and not a view of the live bubble, since `restingBox` is read after the bubble moves. It is probably an optional box, like the optional results elsewhere in the engine. No existing check is dropped, and only the tests change, so the caption itself behaves as before.

@@ -22,6 +22,18 @@
 // Width and height in canvas units. The tests derive their distance limits from the height, so a
 // new size moves the limits too.
 constexpr engine::Vec2 kBubble{520, 190};
+
+// Two boxes are clear of each other when one lies wholly to the left, right, above or below the
+// other. Touching edges count as clear. The result carries both boxes, so a failed check shows
+// which of them is out of place.
+template <class A, class B>
+::testing::AssertionResult clearOfEachOther(const A& a, const B& b) {
+  const bool clear =
+      a.max.x <= b.min.x || a.min.x >= b.max.x || a.max.y <= b.min.y || a.min.y >= b.max.y;
+  return (clear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "first box x " << a.min.x << " to " << a.max.x << ", y " << a.min.y << " to " << a.max.y
+         << "; second box x " << b.min.x << " to " << b.max.x << ", y " << b.min.y << " to " << b.max.y;
+}
 
 // The references stay empty until startFlight has run, and bubbleOnCanvas follows two of them, so
 // each test calls startFlight first.
@@ -53,6 +65,18 @@
     frames(1);
   }
   engine::Vec2 bubbleOnCanvas() const { return canvas->worldToCanvas(bubble->position()); }
+  // Where a line without the guide stands on a clear screen. Measured rather than written down, so
+  // the tests still put things under the bubble if the caption's resting place changes. The line
+  // is stopped again, so the bubble is placed anew for the next one.
+  engine::Vec2 placeOnAClearScreen() {
+    flightSound().PlaySound(12);
+    frames(1);
+    EXPECT_TRUE(caption->showing()) << "no line to measure the resting place with";
+    const engine::Vec2 place = bubbleOnCanvas();
+    flightSound().StopSound();
+    frames(1);
+    return place;
+  }
 
   Ref<NarrationCaption> caption;
   Ref<SceneObject> bubble;
@@ -93,8 +117,9 @@
   ASSERT_TRUE(caption->showing());
   EXPECT_EQ(text->text(), "Bak, yeni gezegen: Mars!");
   EXPECT_NEAR(bubbleOnCanvas().x, 0, 1e-2f);
-  // The canvas ends at -360, so the bubble's centre must lie below -170.
+  // The canvas ends at -360, so the bubble's centre must lie below -170, but not beyond that end.
   EXPECT_LT(bubbleOnCanvas().y, -360 + kBubble.y) << "at the bottom centre";
+  EXPECT_GT(bubbleOnCanvas().y, -360) << "on the screen, not under it";
   // Looks at about 2.8 s and then 3.2 s, on both sides of the clip's end at 3 s. Without the guide
   // the line is not cut half a second early.
   seconds(kClipSeconds - 0.2);
@@ -109,6 +134,7 @@
 
 TEST_F(CaptionTest, ALineKeepsWhatItNamesInSightAndOtherLinesStandWhereTheyWould) {
   startFlight();
+  const engine::Vec2 at = placeOnAClearScreen();  // before there is a Mars to step off
   // A planet on screen just where a line without the guide stands: at the bottom centre.
   engine::Camera* camera = engine::Camera::main(engine);
   SceneObject& mars = engine.createObject("Mars", &camera->object());
@@ -126,11 +152,7 @@
   ASSERT_TRUE(box);
   const auto named = caption->bubbleBox();
   ASSERT_TRUE(named);
-  // Two boxes are clear of each other when one lies wholly to the left, right, above or below the
-  // other. Touching edges count as clear.
-  EXPECT_TRUE(named->max.x <= box->min.x || named->min.x >= box->max.x || named->max.y <= box->min.y ||
-              named->min.y >= box->max.y)
-      << "the bubble hides Mars while the line names it";
+  EXPECT_TRUE(clearOfEachOther(*named, *box)) << "the bubble hides Mars while the line names it";
 
   // The line is stopped for a frame and played again, so the bubble is placed anew and does not
   // just keep its earlier place.
@@ -142,6 +164,26 @@
   ASSERT_TRUE(caption->showing());
   EXPECT_FALSE(caption->talksAbout(mars));
   EXPECT_NEAR(bubbleOnCanvas().x, 0, 1e-2f) << "a line that does not name Mars stands where it would";
+  // The height counts too: a bubble that steps off Mars straight up or down keeps its x.
+  EXPECT_NEAR(bubbleOnCanvas().y, at.y, 1e-2f) << "a line that does not name Mars steps off it";
+  // Mars hangs on the camera, so its box is still the one taken above. The bubble must cover it
+  // here. Otherwise Mars was never in the way, and keeping clear of it above proved nothing.
+  const auto unnamed = caption->bubbleBox();
+  ASSERT_TRUE(unnamed);
+  EXPECT_FALSE(clearOfEachOther(*unnamed, *box)) << "Mars is not where the line stands";
+
+  // Named once more, Mars is kept in sight once more, so the bubble did not just dodge the first
+  // time.
+  flightSound().StopSound();
+  frames(1);
+  mars.getComponent<CaptionSubject>()->clips = {"flight 12"};
+  flightSound().PlaySound(12);
+  frames(1);
+  ASSERT_TRUE(caption->showing());
+  EXPECT_TRUE(caption->talksAbout(mars));
+  const auto namedAgain = caption->bubbleBox();
+  ASSERT_TRUE(namedAgain);
+  EXPECT_TRUE(clearOfEachOther(*namedAgain, *box)) << "the bubble hides Mars when it is named again";
 }
 
 TEST_F(CaptionTest, ThePreferenceSwitchesCaptionsOff) {
@@ -173,13 +215,7 @@
 
 TEST_P(CaptionObstacleTest, TheBubbleStepsOffWhatChangesUnderIt) {
   startFlight();
-  flightSound().PlaySound(12);
-  frames(1);
-  // Measured rather than written down, so the obstacle still lands under the bubble if the
-  // caption's resting place changes.
-  const engine::Vec2 at = bubbleOnCanvas();  // where the line stands on a clear screen
-  flightSound().StopSound();
-  frames(1);
+  const engine::Vec2 at = placeOnAClearScreen();
 
   // A button with a label on a canvas of its own, over the caption's.
   SceneObject& panel = engine.createObject("Panel");
@@ -197,16 +233,20 @@
   // dodged the obstacle, and the change below would prove nothing.
   ASSERT_NEAR(bubbleOnCanvas().x, at.x, 1e-2f) << "nothing that counts stands in its way yet";
   ASSERT_NEAR(bubbleOnCanvas().y, at.y, 1e-2f);
+  const auto restingBox = caption->bubbleBox();
+  ASSERT_TRUE(restingBox);
 
   GetParam().change(panel, obstacle, canvas->canvasToWorld(at));
   frames(1);
+  ASSERT_TRUE(caption->showing()) << "the bubble steps aside, it does not hide";
   const auto bubbleBox = caption->bubbleBox();
   // The obstacle's box is taken after the change, so it has the new place and size.
   const auto obstacleBox = caption->boxOf(*obstacle.getComponent<engine::RectTransform>());
   ASSERT_TRUE(bubbleBox && obstacleBox);
-  EXPECT_TRUE(bubbleBox->max.x <= obstacleBox->min.x || bubbleBox->min.x >= obstacleBox->max.x ||
-              bubbleBox->max.y <= obstacleBox->min.y || bubbleBox->min.y >= obstacleBox->max.y)
-      << "the bubble still covers the obstacle";
+  // The obstacle must now reach into the place where the bubble stood. Otherwise a bubble that
+  // never moved would be clear of it as well.
+  EXPECT_FALSE(clearOfEachOther(*restingBox, *obstacleBox)) << "the change put nothing in the way";
+  EXPECT_TRUE(clearOfEachOther(*bubbleBox, *obstacleBox)) << "the bubble still covers the obstacle";
 }
 
 void asItIs(SceneObject&, SceneObject&) {}
